The row mappers rely on each SELECT column list in `records.h` naming its columns in the same order as the field list that reads them. Today nothing checks this. If two neighbouring text columns are swapped in one place only, the build succeeds and each text silently lands in the wrong member. Where a shared SELECT list exists for a record, a mismatch in column count, or in the order of the record's own table columns, should stop the build. So should a link column list that moves the start of the nested media record. Nothing may change at run time.

Each mapper except the two for named counts passes a constant such as `kTaxonFields` to `record_from_row`, which reads columns by position: the first field takes the first column, the second field the next, and so on. The SQL text that decides what stands at each position is a separate constant in `records.h`, for example `TAXON_COLUMNS`. The two have to agree pair by pair, and at present only the care of whoever edits them makes sure that they do.

The strict column readers help only partly. They refuse a value of the wrong storage class, so an integer where a text is expected fails the row. They cannot distinguish two texts, or a latitude from a longitude. That is the dangerous case, because the wrong value is then shown, exported and perhaps saved back under the wrong name, with no failure anywhere.

Take the neighbouring columns `author` and `description` of a taxon, and suppose someone swaps them in `TAXON_COLUMNS` but not in the field list. Under the present lines everything compiles, and a row holding "Budi" and "Tree to 20 m" fills `description` with "Budi" and `author` with "Tree to 20 m". Under the new lines the field with key `author` meets the column `description`, the first letters differ, `columns_match` is false and the `static_assert` for `TAXON_COLUMNS` stops the build.

Both sides are compile-time constants, so the build is the right place for the check. A run-time comparison of column names would cost something on every row or statement, and it would tell a user about a mistake that only a programmer can make. Comparing only the number of columns would be shorter, but it would miss exactly the swap described above, so I compare names as well.

The names differ in style: SQL uses `parent_id` where the key is `parentId`. `column_fits` walks the column name, drops quotes and underscores, and raises the letter that follows an underscore. With it `parent_id` fits `parentId`, and the quoted `"order"` fits `order`. A digit passes through unchanged, so `p106_no` fits `p106No`. This relies on the keys being regular camel case forms of the columns, which holds for the lists as they stand. A future key that departs from that convention will fail the check, and that seems an acceptable price.

Not every selected item has such a name. The usage count of a media item is a subquery, and the alias text of a glossary term comes from a joined table as `a.term` while its key is `aliasTerm`. I take the table prefix of the first column as the record's own, for example `g.`, and compare names only for items that begin with it. An item with another beginning still takes up its position, so the columns after it stay aligned. In a list without prefixes the own prefix is empty, and every item is compared by name.

Splitting the list also needs some care. A comma inside parentheses belongs to a subquery, so `column_take` counts the nesting depth and ends an item only at a comma outside parentheses. Some lists begin with `SELECT ` and others do not, so `columns_match` skips that word when it is there. `MEDIA_LINK_COLUMNS` ends with a comma and a blank because the media columns are appended to it, so what remains after the last field may be blank, but it may hold nothing else.

The empty item must be refused explicitly. If the usage subquery were dropped from `MEDIA_COLUMNS`, the last field would get an empty string from `column_take`. That string does not begin with `m.`, so without the first test in `column_fits` it would pass as a computed column. With the test it answers false. The opposite case, one column too many at the end, leaves text in the list and fails the final condition of `columns_match`.

The media link has one more dependency on position: its media record is read from a literal column 8. If the link gained a column in both its SELECT list and its field list, those two would still agree, yet the media record would be read one column too early. A `static_assert` that `kMediaLinkFields` has eight entries, placed next to that read, covers this. I could compute the offset from the list instead, but keeping the literal leaves the neighbouring comment about column 8 exact, and the build still forces whoever adds the column to look at it.

Two groups stay outside the check: topics, whose field list has no shared SELECT constant, and named counts, whose rows are read by hand. I say so in the comment above the assertions. No mapper, JSON writer or JSON reader changes, so the existing tests should pass as they are, and the assertions are evaluated in every build without a test of their own. It is still worth swapping two text columns locally once, and dropping a trailing one, to confirm that each stops the build.

@@ -1,6 +1,11 @@
 // Row mappers and JSON forms of the shared records, each walking the
-// record's one field list (record_lists.h).
+// record's one field list (record_lists.h). The build stops when a SELECT
+// list of records.h and the field list that reads its rows disagree.
 #include "repo/records.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,56 @@
     if (!has_row) return std::optional<T>{};
     TK_ASSIGN(T value, map(st));
     return std::optional<T>(std::move(value));
+}
+
+// Cuts the next item off the front of a SELECT list, without the blanks before it. A comma inside
+// parentheses belongs to a subquery and does not end the item.
+constexpr std::string_view column_take(std::string_view& list) {
+    size_t end = 0;
+    for (int depth = 0; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+        if (list[end] == '(') ++depth;
+        if (list[end] == ')') --depth;
+    }
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \n"), item.size()));
+    return item;
+}
+
+// Whether a selected column is the one a JSON key stands for: `parent_id` fits "parentId". An item
+// without the record's own table prefix `own` is computed or joined; it has no name to compare and
+// only takes up its position.
+constexpr bool column_fits(std::string_view column, std::string_view own, std::string_view key) {
+    if (column.empty()) return false;
+    if (!column.starts_with(own)) return true;
+    column.remove_prefix(own.size());
+    size_t k = 0;
+    bool upper = false;
+    for (char c : column) {
+        if (c == '"') continue;
+        if (c == '_') {
+            upper = true;
+            continue;
+        }
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        upper = false;
+        if (k == key.size() || key[k++] != c) return false;
+    }
+    return k == key.size();
+}
+
+// Whether a SELECT list names the columns of a field list, one for one and in the same order.
+template <class Fields>
+constexpr bool columns_match(std::string_view list, const Fields& fields) {
+    if (list.starts_with("SELECT ")) list.remove_prefix(7);
+    std::string_view rest = list;
+    const std::string_view first = column_take(rest);
+    // Empty when the first column has no prefix: npos + 1 is 0.
+    const std::string_view own = first.substr(0, first.find('.') + 1);
+    const bool fit = std::apply(
+        [&](const auto&... f) { return (column_fits(column_take(list), own, f.key) && ...); }, fields);
+    // Blanks may remain, since a list that others are appended to ends with ", ".
+    return fit && list.find_first_not_of(" \n") == std::string_view::npos;
 }
 
 // Building the lists as namespace constants lets the lambdas below use them without a capture and
@@ -41,6 +96,18 @@
 constexpr auto kGlossaryTermFields = record_fields(std::type_identity<GlossaryTerm>{});
 constexpr auto kNamedCountFields = record_fields(std::type_identity<NamedCount>{});
 
+// The strict column reads cannot tell two swapped texts apart, so the order is checked here. Topics
+// have no shared SELECT list and named counts are read by hand; neither can be checked this way.
+static_assert(columns_match(TAXON_COLUMNS, kTaxonFields));
+static_assert(columns_match(ALT_NAME_COLUMNS, kAltNameFields));
+static_assert(columns_match(TOPIC_CONTENT_COLUMNS, kTopicContentFields));
+static_assert(columns_match(REFERENCE_COLUMNS, kReferenceFields));
+static_assert(columns_match(OCCURRENCE_COLUMNS, kOccurrenceFields));
+static_assert(columns_match(TAXON_STATUS_COLUMNS, kTaxonStatusFields));
+static_assert(columns_match(MEDIA_COLUMNS, kMediaFields));
+static_assert(columns_match(MEDIA_LINK_COLUMNS, kMediaLinkFields));
+static_assert(columns_match(GLOSSARY_TERM_COLUMNS, kGlossaryTermFields));
+
 }  // namespace
 
 // ---- row mappers ----
@@ -84,6 +151,7 @@
     // from within the assignments, and the two could not be deduced to one type.
     return next_row<MediaLink>(st, [](const db::Stmt& s) -> Result<MediaLink> {
         TK_ASSIGN(MediaLink l, record_from_row<MediaLink>(s, 0, kMediaLinkFields));
+        static_assert(std::tuple_size_v<decltype(kMediaLinkFields)> == 8, "the media record starts at another column");
         // Column 8 follows the link's own columns 0 to 7. A media part that cannot be read fails
         // the whole link, so a link that is returned has its media set.
         TK_ASSIGN(l.media, media_from_row(s, 8));
